Looking up a single texture through the overloads that take plain folder paths lists every folder, even when the first one already holds the file. Such a lookup should stop listing once the name is found, because texture folders can be large or slow. The results must stay the same.

The overload of findTextureFile that takes plain folders rejects an empty name and then passes listTextureFolders(folders) to the overload that takes listings. The comment there admits that every folder is listed even for this single lookup. The matching loadTexture overload does the same with its own call to listTextureFolders(folders). The cause is that the whole listing is an argument, so it must be complete before the search can begin.

The order of folders already decides the result, so the plain overload can list and search one folder at a time. I call listTextureFolders on folders.subspan(f, 1) and hand that one-folder listing to the existing search, which keeps the matching rules in a single place. A separate lazy search inside the listing overload would duplicate those rules. loadTexture then has to go through the plain findTextureFile and pass the path to loadTextureFile, because otherwise it would still list everything up front. The overloads that take listings stay as they are, since the exporter looks up many names against one listing and gains from having it complete.

Take the folders "tex" and "shared" with hull.bmp in "tex". Today both folders are listed before "tex/hull.bmp" is found; with the loop, only "tex" is listed. If the name is only in "shared", both are listed as before and the path is "shared/hull.bmp". If it is in neither, both are listed and loadTexture still returns notFound. An empty name passed to loadTexture also still gives notFound, but now without any listing. Each one-folder listing is released before the next is made, so less memory is held at once.

A std::bad_alloc from listing still becomes outOfMemory, because the search stays inside the try block of loadTexture. A file that is found but cannot be loaded still ends the lookup with its own status, and later folders are not tried. Tests should pin down that the earlier folder wins, that a match in a later folder is found, and that a miss leaves path untouched. The number of listings does not show in the results, so checking it would need a way to count calls to listDirectory. The comment at the top of the file describes the old call chain and has to follow.

@@ -2,9 +2,10 @@
  * Turns a texture name into PNG bytes: the folders are listed once into entries sorted by their
  * case-folded names, a name is found by binary search over those entries with its exact spelling
  * preferred, and the file found is read, decoded as BMP and encoded again as PNG. The overloads
- * taking plain folders list them and then call the overloads taking listings, so a caller looking
- * up many names should list once and pass the listing on. The noexcept functions turn
- * std::bad_alloc into outOfMemory; every other failure comes back as a status.
+ * taking plain folders list one folder at a time, stop at the one where the name is found and keep
+ * no listing, so a caller looking up many names should list once and pass the listing on. The
+ * noexcept functions turn std::bad_alloc into outOfMemory; every other failure comes back as a
+ * status.
  */
 #include "exporter/texture_lookup.h"
 
@@ -151,14 +152,25 @@
     if (fileName.empty()) {
         return false;
     }
-    // Every folder is listed even for this single lookup.
-    return findTextureFile(listTextureFolders(folders), fileName, path);
+    // Each folder is listed only when the ones before it have no match, so a texture in the first
+    // folder costs one listing.
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (findTextureFile(listTextureFolders(folders.subspan(f, 1)), fileName, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TextureStatus loadTexture(std::span<const std::string> folders, std::string_view fileName,
                           EmbeddedTexture& texture) noexcept {
     try {
-        return loadTexture(listTextureFolders(folders), fileName, texture);
+        std::string path;
+        // The search over plain folders lists no folder after the one that matches.
+        if (!findTextureFile(folders, fileName, path)) {
+            return TextureStatus::notFound;
+        }
+        return loadTextureFile(std::move(path), texture);
     } catch (const std::bad_alloc&) {
         return TextureStatus::outOfMemory;
     }
